When the fork server gets SIGTERM, SIGINT or SIGHUP while these still have their default action, it dies on the spot. Its running children go with it, and those who ordered them find their control sockets closed without a wait status. A service manager or a terminal that stops the worker therefore leaves them guessing how their workers ended.

On such a signal the server should kill its running children, send each one's wait status to its asker, and only then end. Whoever waits for the server should still see it end by that signal. Signals that are ignored or handled otherwise should stay so, and ordered children should still react to these signals as they do today.

ChildSignal concerns itself with one signal only. Its constructor installs an empty handler for SIGCHLD, blocks SIGCHLD, and keeps the earlier mask in `before`, which ppoll then swaps in while it waits. SIGTERM, SIGINT and SIGHUP appear nowhere in that arrangement, so with their default action they end the process wherever it happens to be. The orderly ending already exists in EndAll, which kills the children, waits for them with `Reap(0)` and exits. However, Serve gets there only when the starter's slot or a POLLHUP on orders says so, or when TakeOrder receives no message from orders.

The consequence matters because the wait status is what an asker relies on: the opening comment promises that it is sent over the control socket once a child has been reaped. If the server dies of a signal, nobody reaps on its behalf, and its end of each control socket is simply closed. An asker can tell that something is over, but not how it ended.

The existing design suggests the solution. I block the three signals along with SIGCHLD, so that they too can arrive only while ppoll waits. Their handler does nothing but store the signal number in `askedToEndBy`, a `volatile std::sig_atomic_t`. Serve looks at it beside the two conditions that already lead to EndAll, so there is one way of ending everything. A further gain is that none of these signals can strike between a fork and the moment the new child is recorded.

I considered a signalfd as another polled descriptor. It would need a further fixed slot ahead of the children, and the loop in Serve that matches slots to children would have to shift with it. It would also read signals that the starter had blocked on purpose, whereas ppoll with `before` leaves those blocked as they are today. Calling EndAll from the handler itself is out of the question, since it works on a vector and could interrupt anything.

Not every process that calls this starts with default actions. A shell may have started it with SIGINT ignored, or the program may have installed a handler of its own before the call. I therefore ask sigaction for the present action first and take over a signal only when that is SIG_DFL. The set `taken` records which ones these are, and the others are neither blocked nor given a new handler.

The order in the constructor is important. If the handler were installed before the signal is blocked, a signal in that gap would set the number without interrupting anything, and the first ppoll could then wait for a long time with the request already noted. With blocking first, a signal in the gap stays pending until ppoll swaps in the earlier mask, and ppoll then returns with EINTR. WaitFor clears all revents in that case, so Serve goes on to the ending without mistaking a stale value for an event.

A forked child inherits both the handlers and the mask, so Restore has to undo more than before. It sets each taken signal back to SIG_DFL and only afterwards restores the mask. A SIGTERM that reaches a child shortly after the fork stays pending until then and ends it by the default action. In the opposite order it would merely set a number that nobody in the child reads.

The server's own exit status needs care too. Today whoever waits for it sees a death by the signal, while EndAll finishes with `_exit(0)`, which would look like an ordinary ending. The last step therefore moves into EndProcess: if a signal was noted, it calls Restore and sends the same signal to its own process. `_exit(0)` remains for the other endings, and for the unlikely case that the signal does not end the process.

Take two running children and a SIGTERM during ppoll. Under the present lines the server dies at once, and both askers read the end of their sockets with no status. Under the new lines ppoll fails with EINTR, `askedToEndBy` is 15, both children get SIGKILL, and each asker is sent the status 9, unless a child has already ended in some other way. The server then dies of signal 15. If orders is closed instead, `askedToEndBy` stays 0 and the exit code is 0, as it is now.

A test should order two children, send SIGTERM to the server alone, read a whole status from both control sockets, and check with waitpid that the server was ended by SIGTERM. A second test should start the server with SIGINT ignored, send SIGINT, and see that a further order is still served. A third should send SIGTERM to a child and expect the status of a death by SIGTERM, which pins down Restore. The ending now takes as long as the killed children need to go, which is normally very short, and SIGKILL still ends the server immediately.

@@ -1,10 +1,11 @@
 /*
  * Forks one child for each order that comes over the orders socket and keeps a Child record with
  * its pid and control socket. When a child has been reaped, its wait status is sent over that
- * control socket. ChildSignal blocks SIGCHLD except while ppoll waits, so the end of a child can
- * only interrupt a wait. Each round watches orders, a pidfd of the starting process and the
- * control socket of every child not yet killed. A child whose socket stirs is killed, ended
- * children are reaped, and losing orders or the starter ends everything.
+ * control socket. ChildSignal blocks SIGCHLD and the signals that ask this process to end, except
+ * while ppoll waits, so they can only interrupt a wait. Each round watches orders, a pidfd of the
+ * starting process and the control socket of every child not yet killed. A child whose socket
+ * stirs is killed, ended children are reaped, and such a signal, or losing orders or the starter,
+ * ends everything.
  */
 #include "ForkServer.h"
 
@@ -41,24 +42,42 @@
     bool isKilled = false;
 };
 
-/** Children are told of while this waits for something else, and never between. */
+/** What asks a process to end, and by default ends it before any asker is told. */
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The ending signal that has come, or 0. Its handler runs only while ppoll waits.
+volatile std::sig_atomic_t askedToEndBy = 0;
+
+/**
+ * Children, and requests to end, are told of while this waits for something else, and never
+ * between.
+ */
 class ChildSignal
 {
 public:
     ChildSignal()
     {
         std::signal(SIGCHLD, [](int) {}); // ignored by whoever started it, it would not come
-        sigset_t signals = {};
-        ::sigemptyset(&signals);
-        ::sigaddset(&signals, SIGCHLD);
-        ::sigprocmask(SIG_BLOCK, &signals, &before);
-    }
-
-    /** Waits for one of these, or for the end of a child. */
+        ::sigemptyset(&taken);
+        ::sigaddset(&taken, SIGCHLD);
+        for (const int number : endingSignals) {
+            if (IsDefault(number)) // else it is ignored or handled on purpose
+                ::sigaddset(&taken, number);
+        }
+        // They are blocked first, since a handler that ran before the first wait would not
+        // interrupt it.
+        ::sigprocmask(SIG_BLOCK, &taken, &before);
+        for (const int number : endingSignals) {
+            if (::sigismember(&taken, number) == 1)
+                std::signal(number, [](int come) { askedToEndBy = come; });
+        }
+    }
+
+    /** Waits for one of these, for the end of a child, or for a request to end. */
     void WaitFor(std::vector<pollfd>& watched) const
     {
-        // ppoll swaps in the mask from before the constructor, so SIGCHLD can arrive only here,
-        // and it makes ppoll return with EINTR.
+        // ppoll swaps in the mask from before the constructor, so the signals taken can arrive
+        // only here, and they make ppoll return with EINTR.
         if (::ppoll(watched.data(), watched.size(), nullptr, &before) >= 0)
             return;
         if (errno != EINTR)
@@ -72,10 +91,31 @@
     void Restore() const
     {
         std::signal(SIGCHLD, SIG_DFL);
+        for (const int number : endingSignals) {
+            if (::sigismember(&taken, number) == 1)
+                std::signal(number, SIG_DFL);
+        }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
+    /** Ends this process, by the signal that asked for it where one did. */
+    [[noreturn]] void EndProcess() const
+    {
+        if (askedToEndBy != 0) {
+            Restore();
+            ::kill(::getpid(), askedToEndBy);
+        }
+        ::_exit(0);
+    }
+
 private:
+    static bool IsDefault(int number)
+    {
+        struct sigaction present = {};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+    }
+
+    sigset_t taken = {};
     sigset_t before = {};
 };
 
@@ -106,7 +146,8 @@
                 Kill(children[i]);
         }
         Reap(WNOHANG);
-        if (watched[1].revents != 0 || (watched[0].revents & POLLHUP) != 0)
+        if (askedToEndBy != 0 || watched[1].revents != 0 ||
+            (watched[0].revents & POLLHUP) != 0)
             EndAll();
         return watched[0].revents != 0 ? TakeOrder() : std::nullopt;
     }
@@ -150,7 +191,7 @@
         // Blocking waits go on until waitpid finds no child left, since all were just sent
         // SIGKILL.
         Reap(0);
-        ::_exit(0);
+        signal.EndProcess();
     }
 
     /** Forks, once more where there is no room before those are gone that were killed. */
